A key script has no readable way to press a key together with Ctrl, Alt or Shift. Alt+X is refused as an unknown token, so the author must look up its code and write key:301, which tells a reader nothing. Scripts should accept Ctrl or Alt with a capital letter, Alt with a digit, F1 to F10 with any one of the three, Shift+Tab, and Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp or PgDn. Each gives its usual PC code and may be repeated. Any other token starting with Ctrl+, Alt+ or Shift+ should be reported as having no code.

The last step of named compares the whole token name with the entries of NamedKeys, and a name that matches no entry makes the function return false. The table holds plain keys, ending with F10, and no entry for a key held down with a modifier. A script author who writes Alt+X therefore gets an error, although the program's key codes have room for that key.

The codes themselves are already settled. The comment in devices/keys.h says that a key is reported as its ASCII code, or as 256 plus the PC scan code when it has none. The same header puts F1 at 315, which is 256 + 59, so the numbering is that of the PC BIOS. The combinations have fixed values in the same scheme, and what is missing is only a way to spell them.

Today the numeric form covers the need, because key:N accepts any code up to key::MaxCode, which is 511. That works, but a script is read more often than it is written, and key:301 says nothing about Alt or X. It also makes a wrong number hard to notice, since key:302 is equally valid and means Alt+C. I leave the numeric form as it is and add names beside it.

The simplest approach would be more rows in NamedKeys. That means 26 rows for Ctrl with letters, 36 for Alt with letters and digits, 30 for the function keys and nine single cases, which is 101 rows for a table that now has 25. Most of those values follow from a starting number and a position, so writing them all out invites typing errors. I prefer to store the rules as data and list only the irregular combinations.

Three small tables do this. CharacterRows holds runs of characters whose codes are consecutive: the alphabet for Ctrl starting at 1, and for Alt the digit row and the three letter rows of the keyboard. Modifiers holds each prefix with the code that F1 has under it. CombinedKeys lists the nine combinations that fit neither rule, such as Shift+Tab at 256 + 15 and Ctrl+PgUp at 256 + 132.

The Alt letters need the keyboard order and not the alphabet, because scan codes number the keys by their position on the keyboard. Q to P start at 16, A to L at 30 and Z to M at 44. The Alt digits start at 120 with the digit 1, and 0 comes last, which is why the string is written 1234567890. Sorting that string would shift all ten codes.

Take Alt+X as the first line of a script. At present plain comparison finds nothing, named returns false, and the result is the error "line 1: unknown token 'Alt+X'". With the new lines modifierOf finds the prefix Alt+, the remaining name is X, and X stands at index 1 of the row ZXCVBNM. The code is 256 + 44 + 1, which is 301, the same number that key:301 gives.

Shift+F3*2 shows the other rule together with a repeat count. The run function splits the name at the last star, so named receives Shift+F3 and the suffix is *2, and I do not have to touch the count. At present the name is unknown. Afterwards plainKey gives 317 for F3, its distance from key::F1 is 2, and adding that to 256 + 84 gives 342. The token then carries that code and goes on to the same suffix check as any other bare token.

The character lookup needs one guard. A search for a string_view within a row finds substrings, so Alt+QW would match at index 0 and silently become Alt+Q. The empty name left by a bare Ctrl+ would match at index 0 as well and become Ctrl+A. combinedKey therefore searches the rows only when exactly one character follows the prefix. Anything else goes to plainKey, and only F1 to F10 are accepted from there.

Two modifiers at once are refused. For Ctrl+Shift+F1 the prefix Ctrl+ is taken off, the rest is Shift+F1, and plainKey knows no such name. That seems right to me, because the BIOS scheme has no separate code for that pair, and picking one of the two would press a different key from the one written. Letters have to be capitals, so Ctrl+c fails just as a misspelled enter does. That keeps the exact matching that the plain names already have.

The message deserves a change too. Shift+Enter consists of two correct words, and calling it an unknown token would send the author looking for a spelling mistake. When the name starts with one of the three prefixes, run now passes "no code for", so the error reads "line 1: no code for 'Shift+Enter'". Names without such a prefix still get "unknown token". A caller that compares the full error text notices the difference only for names starting with Ctrl+, Alt+ or Shift+.

Some combinations share a code with a plain key, and I accept that. Ctrl+M is 13 and so equals Enter, and Ctrl+H is 8 and equals Backspace, because they are the same ASCII characters. I do not add Shift+Enter as another spelling of 13, however. It would suggest that the program can tell the two apart, which a single code cannot express.

Nothing has to change in ScriptToken, since a combination is an ordinary Key token with a code. The largest new value is 388, for Ctrl+PgUp, which stays below key::MaxCode, so a consumer that relies on that limit is not surprised. The player should need no change either, because it probably just returns the code of a Key token. The table of combinations goes into the comment at the head of this source file, and the list of token forms in devices/keyscript.h should mention them when that header is next changed.

A test should pin down both ends of every run, because a wrong start or a swapped character shows there: Ctrl+A and Ctrl+Z as 1 and 26, Alt+1 and Alt+0 as 376 and 385, Alt+Q and Alt+P as 272 and 281, and F1 and F10 under each modifier. The nine single combinations deserve one check each. For refusals I would take Ctrl+, Alt+QW, Ctrl+c, Ctrl+Shift+F1 and Shift+Enter, with the full message for at least one of them. One check that Foo still reports "unknown token" guards the other branch.

@@ -4,6 +4,19 @@
  * player keeps its place in three counters (token, repeats done, position in a text), so that each
  * request for a key resumes where the last one stopped. Screenshots yield no key: they are written
  * on the way to the next one. A second, simpler source plays codes from a list in memory.
+ *
+ * Besides the plain names, a token may name a key held down with one of Ctrl, Alt and Shift:
+ *
+ *   Ctrl+A .. Ctrl+Z                    1 .. 26
+ *   Ctrl+Enter Ctrl+Backspace           10, 127
+ *   Ctrl+Left Ctrl+Right Ctrl+End       371, 372, 373
+ *   Ctrl+PgDn Ctrl+Home Ctrl+PgUp       374, 375, 388
+ *   Alt+A .. Alt+Z                      256 + the scan code of the letter
+ *   Alt+1 .. Alt+9 Alt+0                376 .. 385
+ *   Shift+Tab                           271
+ *   Shift+F1 .. Shift+F10               340 .. 349
+ *   Ctrl+F1 .. Ctrl+F10                 350 .. 359
+ *   Alt+F1 .. Alt+F10                   360 .. 369
  */
 #include "devices/keyscript.h"
 
@@ -35,6 +48,46 @@
     {"F10", key::F10},
 }};
 
+// Keys without an ASCII code are numbered from here: 256 + the scan code of the PC BIOS.
+constexpr int ScanCodes = 256;
+
+// The modifiers that a key name may carry, one at a time.
+struct Modifier {
+    std::string_view prefix;
+    int f1;  // the code of F1 with this modifier; F2 to F10 follow it
+};
+
+constexpr std::array<Modifier, 3> Modifiers{{
+    {"Ctrl+", ScanCodes + 94},
+    {"Alt+", ScanCodes + 104},
+    {"Shift+", ScanCodes + 84},
+}};
+
+// Characters whose codes with a modifier are consecutive. The letters for Alt stand in the order
+// of the keyboard, because scan codes number the keys by their position.
+struct CharacterRow {
+    std::string_view prefix;
+    std::string_view keys;
+    int first;  // the code of the first character in keys
+};
+
+constexpr std::array<CharacterRow, 5> CharacterRows{{
+    {"Ctrl+", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1},
+    {"Alt+", "1234567890", ScanCodes + 120},
+    {"Alt+", "QWERTYUIOP", ScanCodes + 16},
+    {"Alt+", "ASDFGHJKL", ScanCodes + 30},
+    {"Alt+", "ZXCVBNM", ScanCodes + 44},
+}};
+
+// The combinations that fit neither rule, by their whole names.
+constexpr std::array<NamedKey, 9> CombinedKeys{{
+    {"Shift+Tab", ScanCodes + 15},   {"Ctrl+Enter", 10},
+    {"Ctrl+Backspace", 127},         {"Ctrl+Left", ScanCodes + 115},
+    {"Ctrl+Right", ScanCodes + 116}, {"Ctrl+End", ScanCodes + 117},
+    {"Ctrl+PgDn", ScanCodes + 118},  {"Ctrl+Home", ScanCodes + 119},
+    {"Ctrl+PgUp", ScanCodes + 132},
+}};
+
 // A whole number of at most ten digits; nothing for anything else.
 std::optional<std::uint64_t> wholeNumber(std::string_view text) {
     // Ten digits at most keep the value far below the 64-bit limit, yet allow numbers above
@@ -46,6 +99,44 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The code of a plain key name, which must match exactly, case included.
+std::optional<int> plainKey(std::string_view name) {
+    for (const NamedKey& k : NamedKeys) {
+        if (k.name == name) return k.code;
+    }
+    return std::nullopt;
+}
+
+// The modifier that the name starts with; null when there is none.
+const Modifier* modifierOf(std::string_view name) {
+    for (const Modifier& m : Modifiers) {
+        if (name.starts_with(m.prefix)) return &m;
+    }
+    return nullptr;
+}
+
+// The code of a key held down with a modifier; nothing for a combination without a code.
+std::optional<int> combinedKey(std::string_view name) {
+    const Modifier* modifier = modifierOf(name);
+    if (!modifier) return std::nullopt;
+    for (const NamedKey& k : CombinedKeys) {
+        if (k.name == name) return k.code;
+    }
+    const std::string_view keyName = name.substr(modifier->prefix.size());
+    // Only a single character is looked up in the rows: find() would also accept "QW" or "".
+    if (keyName.size() == 1) {
+        for (const CharacterRow& row : CharacterRows) {
+            if (row.prefix != modifier->prefix) continue;
+            const std::size_t place = row.keys.find(keyName);
+            if (place != std::string_view::npos) return row.first + static_cast<int>(place);
+        }
+        return std::nullopt;
+    }
+    const auto plain = plainKey(keyName);
+    if (!plain || *plain < key::F1 || *plain > key::F10) return std::nullopt;
+    return modifier->f1 + (*plain - key::F1);
 }
 
 // Good for one run() only: the position and line number move forward and are never reset.
@@ -69,7 +160,12 @@
                 const std::size_t star = raw.rfind('*');
                 const std::string name = raw.substr(0, star);
                 if (star != std::string::npos) suffix = raw.substr(star);
-                if (!named(name, token)) return failed(result, raw, line, "unknown token");
+                if (!named(name, token)) {
+                    // In Shift+Enter both words are right and only the combination has no code,
+                    // so the message does not call it unknown.
+                    return failed(result, raw, line,
+                                  modifierOf(name) ? "no code for" : "unknown token");
+                }
             }
             if (!suffix.empty()) {
                 // After a quoted text the suffix is whatever touches the closing quote, so "ab"x
@@ -157,7 +253,7 @@
         return false;
     }
 
-    // Tries the two prefixes first, then the table, whose names must match exactly, case included.
+    // Tries shot: and key: first, then the plain key names, then the combinations with a modifier.
     // On false the token may be half filled, so the caller must discard it.
     static bool named(const std::string& name, ScriptToken& token) {
         if (name.rfind("shot:", 0) == 0) {
@@ -174,14 +270,12 @@
             token.code = static_cast<int>(*code);
             return true;
         }
-        for (const NamedKey& k : NamedKeys) {
-            if (k.name == name) {
-                token.kind = ScriptToken::Key;
-                token.code = k.code;
-                return true;
-            }
-        }
-        return false;
+        auto code = plainKey(name);
+        if (!code) code = combinedKey(name);
+        if (!code) return false;
+        token.kind = ScriptToken::Key;
+        token.code = *code;
+        return true;
     }
 
     KeyScriptResult& failed(KeyScriptResult& result, const std::string& token, int line,
